In `Text::draw`, the rule that centres the outline on the letters is written out twice, once for text being typed and once for text drawn as one picture, and only the typed case explains it. If one is adjusted without the other, a label's outline would shift between the two ways of drawing. State the rule once for both cases, with every drawn position unchanged.

`Text::draw` has two endings. When `typed` is true, it draws the block line by line through `drawLines`; otherwise it draws one picture from `r.textImage`. In both, the outline block is larger than the fill block, so its top-left corner must move left and up by half the size difference, converted to local units. That formula appears in the `drawLines(true, ...)` call with `b.outline`, and again in the `drawAt` call with `out`. The explanation, with its example of 104 pixels against 100, stands only beside the first.

The two copies agree today, so this is a maintenance problem and not a drawing fault. They do have to keep agreeing, because a label can be drawn the typed way at one moment and as a whole picture at another. A change to only one copy would make the outline jump against its letters. The formula is also hard to spot, because the corner travels as two loose floats, `left` and `upper`, through both `drawAt` and `drawLines`, so each outline call has to spell out two long expressions among its other arguments.

I want a local lambda, `outlineCorner`, that takes the outline's block or picture and returns the corner as a `Vec2`. For that value to be passed straight on, `drawAt` and `drawLines` should take a `Vec2 corner` instead of the two floats. Letting `drawAt` do the centring itself would be wrong: `drawLines` calls it for each line, and a line is placed from the corner of the whole block, not centred on its own picture. Merging the two endings is no better, since one works with line images and a line skip and the other with a single texture. A lambda fits because the rule needs `x0`, `top`, `sx`, `sy` and `img`, all local here. Its parameter is `const auto&`, since `b.outline` and `out` come from different calls and only their `w` and `h` matter.

Take a fill of 100 by 40 pixels, an outline of 104 by 44, `sx` and `sy` both 2, `x0` at -25 and `top` at 10. The present expressions give -25 - 4 * 0.5 / 2 = -26 and 10 + 4 * 0.5 / 2 = 11, and `outlineCorner` gives the same point, (-26, 11), in either ending. If outline and fill have equal sizes, both forms give (-25, 10). The arithmetic keeps its order, so rounding does not change either, and `snap` is still added to each quad inside `drawAt`.

The conditions around the outline stay as they are: the typed ending still requires `b.outline.w > 0`, the other still requires `out.texture`, and the outline is still drawn before the letters. The centring explanation moves to the shared rule, while the remark about drawing order stays at the typed calls. A useful test would compare the quad positions of outline and fill in both endings, at a scale other than 1 and with `sx` different from `sy`, so that a swapped divisor shows up. It should include a typed text of at least two lines, to pin down that the line offset is still counted from the block's corner.

@@ -232,12 +232,17 @@
         // below, so lines and outline keep their places to each other.
         snap = {std::round(corner.x) - corner.x, std::round(corner.y) - corner.y};
     }
-    // A picture of w x h pixels at (dx, dy) pixels from a block corner (left, top in local units).
-    auto drawAt = [&](SDL_Texture* t, float left, float upper, float dx, float dy, int w, int h, Color col) {
+    // A picture of w x h pixels at (dx, dy) pixels from a block's top-left corner (in local units).
+    auto drawAt = [&](SDL_Texture* t, Vec2 corner, float dx, float dy, int w, int h, Color col) {
         Vec2 q[4];
-        quadCorners(m, {{left + dx / sx, upper - (dy + h) / sy}, {left + (dx + w) / sx, upper - dy / sy}}, q);
+        quadCorners(m, {{corner.x + dx / sx, corner.y - (dy + h) / sy}, {corner.x + (dx + w) / sx, corner.y - dy / sy}}, q);
         for (auto& p : q) p = p + snap;
         drawTexturedQuad(r, t, q, col);
+    };
+    // The top-left corner of the outline's block, which is centred on the letters: 104 pixels wide
+    // against 100 at 2 pixels per unit, it starts 1 unit further left.
+    auto outlineCorner = [&](const auto& outline) {
+        return Vec2{x0 - (outline.w - img.w) * 0.5f / sx, top + (outline.h - img.h) * 0.5f / sy};
     };
     Color oc = outlineColor;
     oc.a *= c.a;
@@ -257,28 +262,25 @@
         }
         typed_.partial = now;
 
-        auto drawLines = [&](bool outline, const Renderer::TextBlock::Pass& pass, float left, float upper, Color col) {
+        auto drawLines = [&](bool outline, const Renderer::TextBlock::Pass& pass, Vec2 corner, Color col) {
             for (size_t i = 0; i < b.lines.size() && b.lines[i].begin < shown; ++i) {
                 const TextLine& l = b.lines[i];
                 auto im = r.lineImage(fitText.substr(l.begin, std::min(l.end, shown) - l.begin), style, outline);
                 if (!im.texture) continue;
-                drawAt(im.texture, left, upper, float(Renderer::lineX(hAlign, pass.w, im.w)), float(i * size_t(pass.lineSkip)), im.w, im.h, col);
+                drawAt(im.texture, corner, float(Renderer::lineX(hAlign, pass.w, im.w)), float(i * size_t(pass.lineSkip)), im.w, im.h, col);
             }
         };
-        // The outline goes first so the letters cover it, and is centred on them: 104 pixels wide
-        // against 100 at 2 pixels per unit, it starts 1 unit further left.
-        if (outlineWidth > 0 && b.outline.w > 0)
-            drawLines(true, b.outline, x0 - (b.outline.w - img.w) * 0.5f / sx, top + (b.outline.h - img.h) * 0.5f / sy, oc);
-        drawLines(false, b.fill, x0, top, c);
+        // The outline goes first so the letters cover it.
+        if (outlineWidth > 0 && b.outline.w > 0) drawLines(true, b.outline, outlineCorner(b.outline), oc);
+        drawLines(false, b.fill, {x0, top}, c);
         return;
     }
 
     if (outlineWidth > 0) {
         auto out = r.textImage(text, style, maxWidth, true);
-        if (out.texture)
-            drawAt(out.texture, x0 - (out.w - img.w) * 0.5f / sx, top + (out.h - img.h) * 0.5f / sy, 0, 0, out.w, out.h, oc);
-    }
-    drawAt(img.texture, x0, top, 0, 0, img.w, img.h, c);
+        if (out.texture) drawAt(out.texture, outlineCorner(out), 0, 0, out.w, out.h, oc);
+    }
+    drawAt(img.texture, {x0, top}, 0, 0, img.w, img.h, c);
 }
 
 const Renderer::TextBlock& Text::typedLayout(Renderer& r, const TextStyle& style, float maxWidth) {
